Three tests in this file fork a child by hand. The two that kill the child after a random wait repeat the same fork, sleep, kill and wait steps, and only the test where copies append together catches an exception in its child. In the two kill tests, an exception in the child leaves the child's block and runs on through the parent's test code. Have these steps written once, and make a throwing child end with exit code 1 in all three tests. The checks, wait ranges, random seeds and run counts must stay as they are.

Three tests call `::fork()` directly and each writes out what the child does and how it ends. Two of them then continue with identical parent steps: draw a number of microseconds from `random`, sleep that long, send `SIGKILL` and collect the child with `::waitpid`. Apart from the child's own work, those two blocks differ only in the upper bound of the wait, which is 20000 in one and 40000 in the other. The third test collects process ids in `children` and does its waiting later.

The repetition has already led to a difference that matters. The third test wraps its child's work in a `try` block, sets `code` to 1 on any exception and always reaches `::_exit(code)`. The first kill test has neither a `catch` nor an `::_exit`, because its loop is endless. The second has `::_exit(0)` after the registration, but an exception from `Register` skips that line. In both kill tests an exception therefore leaves the `if (pid == 0)` block inside the child.

That is worse than an untidy exit. The child is a full copy of the test process, so the exception unwinds through the test body, and the child's copy of `folder` is destroyed on the way. `TempFolder` removes its directory in its destructor, and that is the same directory the parent is about to inspect. GoogleTest by default catches the exception and carries on, so the child could even start on later tests until the signal arrives.

Take the first kill test with a drawn wait of 15000 microseconds, and suppose that `Register` throws after 2000. Under the present code the child unwinds and deletes the folder, and the parent then reads `path` as an empty string, because `ReadBytes` gives an empty string for a file it cannot open. An empty journal is an allowed outcome there, so the failure could go by without a trace in that run. With the new code the child exits with 1 at about 2000 microseconds, the folder stays, and the parent reads whatever the child really wrote.

I split the shared code into two small function templates, because the three tests share two different amounts of it. `StartChild` forks, runs a callable, and ends the child with 0 or 1; it returns the process id without waiting. `KillAtRandom` builds on it and adds the sleep, the signal and the `::waitpid`. A single helper that always killed would not fit the test with several copies, and one that only killed would leave the `fork` and exit handling duplicated.

`InChild` already exists and looks close, but it does not fit either need. It waits for the child before it returns, so the parent could neither send a signal at a random moment nor have 8 copies running at once. It also maps an exception to 99, while the third test uses 1 today. I keep 1, so that a failing copy reports the same code as before. For this reason I keep the new helpers next to the tests that use them and leave `InChild` alone.

The random sequence has to stay the same. `KillAtRandom` takes the generator by reference and draws once per call, in the parent and after the fork, exactly where the draw happens now. If the generator were passed by value, every run would repeat the same wait, and the kill would no longer land at different points of the write. The upper bound becomes the argument `maxMicroseconds`, so the two tests still pass 20000 and 40000, and the lower bound stays 0 for both.

One small difference appears in the second kill test. At present `::_exit(0)` runs while `journal` is still alive, so its destructor is never called. With the work inside a callable, `journal` is destroyed when the callable returns, and only then does the child exit. The third test already destroys its journal before `::_exit`, so this brings the two into line. The append is finished by that point, so the bytes that the parent reads should not depend on it.

Some things I leave as they are on purpose. The kill tests pass `nullptr` to `::waitpid`, so they do not look at how the child ended, and I keep that, because judging the exit status would be a new check and not a simplification. A child that has already exited is not a problem for `::kill`, since it remains a zombie until it is collected. None of the three blocks tests `::fork()` for -1 either; that is a separate question, and it now has one place where it can be answered.

No new test is needed, because the three existing ones exercise both helpers. What they must still pin down is the journal content after a kill and the absence of lost records when 8 copies append 40 registrations each. I also include `<chrono>` directly, since the shared helper names `std::chrono::microseconds` and should not rely on another header to bring it in.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstddef>
 #include <fcntl.h>
@@ -46,6 +47,31 @@
                                              std::filesystem::directory_iterator()));
 }
 
+// Starts `body` in a child process and returns the child's id without waiting for it. The child
+// exits with 0 when `body` returns and with 1 when it throws; it never runs the parent's code.
+template <typename Body> pid_t StartChild(Body body) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        int code = 0;
+        try {
+            body();
+        } catch (...) {
+            code = 1;
+        }
+        ::_exit(code);
+    }
+    return pid;
+}
+
+// Runs `body` in a child process and kills it after a random wait of at most maxMicroseconds.
+template <typename Body> void KillAtRandom(std::mt19937& random, int maxMicroseconds, Body body) {
+    const pid_t pid = StartChild(body);
+    std::this_thread::sleep_for(std::chrono::microseconds(
+        std::uniform_int_distribution<int>(0, maxMicroseconds)(random)));
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+}
+
 TEST(JournalFaults, AWriteCutShortReportsAndKeepsThePreviousJournal) {
     TempFolder folder;
     const std::string path = folder / "Reestr.dat";
@@ -85,17 +111,12 @@
     for (int run = 0; run < 200; ++run) {
         TempFolder folder;
         const std::string path = folder / "Reestr.dat";
-        const pid_t pid = ::fork();
-        if (pid == 0) {
+        KillAtRandom(random, 20000, [&] {
             TRegisterJournal journal(path);
             for (int i = 0;; ++i) {
                 Register(journal, 0, i);
             }
-        }
-        std::this_thread::sleep_for(
-            std::chrono::microseconds(std::uniform_int_distribution<int>(0, 20000)(random)));
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        });
 
         // Nothing yet, or the records 0 .. k-1 whole and at most the start of record k.
         const std::string journal = ReadBytes(path);
@@ -141,16 +162,10 @@
         TempFolder folder;
         const std::string path = folder / "Reestr.dat";
         WriteBytes(path, old);
-        const pid_t pid = ::fork();
-        if (pid == 0) {
+        KillAtRandom(random, 40000, [&] {
             TRegisterJournal journal(path);
             Register(journal, 1, 0);
-            ::_exit(0);
-        }
-        std::this_thread::sleep_for(
-            std::chrono::microseconds(std::uniform_int_distribution<int>(0, 40000)(random)));
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        });
 
         const std::string journal = ReadBytes(path);
         ASSERT_TRUE(journal.starts_with(old)) << "run " << run;
@@ -247,20 +262,12 @@
     constexpr int kAppends = 40;
     std::vector<pid_t> children;
     for (int copy = 0; copy < kCopies; ++copy) {
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            int code = 0;
-            try {
-                TRegisterJournal journal(path);
-                for (int i = 0; i < kAppends; ++i) {
-                    Register(journal, copy, i);
-                }
-            } catch (...) {
-                code = 1;
-            }
-            ::_exit(code);
-        }
-        children.push_back(pid);
+        children.push_back(StartChild([&] {
+            TRegisterJournal journal(path);
+            for (int i = 0; i < kAppends; ++i) {
+                Register(journal, copy, i);
+            }
+        }));
     }
     for (const pid_t pid : children) {
         int status = 0;
